The CheckSites tests leave gaps in the invalid places and broken calls that they try. Among impossible line numbers they try one far past the end of a file, but none below 1. In the plain checks of cryHashUpdate, the abort for null data is never compared with the one for a null hash. Bad ranges, unknown hash algorithms and a keyed store given to an array function are missing too. Please cover these cases, because the contract tests can only be trusted if a wrong file or line is noticed for such aborts as well.

These tests guard the tool that the other contract tests lean on: wrongPlaceOf takes the file, line and expression of an abort and returns an empty text if such a check stands there, else a reason. If it accepts a place too readily, a check that reports a wrong line goes unnoticed. So the refusals matter as much as the acceptance, and the interesting inputs are the ones where a careless lookup would say yes or misbehave.

Near its end, expectOnlyRightAt tries line 1 and line 1000000. The second covers the far side of a file, but nothing covers the near side. Lines count from 1, so 0 is the classic mistake for code that turns a line into an index. A negative number is possible too, because PB_INT is signed. I want both refused, and the helper is the right home for them, since every abort that goes through it then gets the same treatment.

For the negative case I prefer the abort's own line with its sign changed over a fixed -1. If the abort is at line 40, the helper tries 0 and -40, and then 1 and 1000000 as before. A lookup that drops the sign would land on the real check at line 40 and accept it, whereas -1 would land on line 1 and still be refused.

The plain-check test ends by trying the hash abort one line further down. Its comment says that the check of the other parameter is below, but the test never provokes that check. With a real CRY_HASH and null data, cryHashUpdate aborts with the expression "data", as its header documents. That gives two real checks in one file, and each can be tried at the reported line of the other. This is a sharper case than a neighbouring line, because the line does hold a check, only with another text. I also expect both aborts to name the same file, since otherwise exchanging their lines would mean little.

The same exchange is tempting for the macro checks, the handle checks and the checks made for a caller, but I leave it out there. Two checks that come from one macro use or one call can rightly report the same line, so demanding a refusal would be wrong. The line directly above the reported one is what the present tests use for those kinds, and I stay with it.

The test for checks made on behalf of a caller passes null data with offset 0 and count 0, so it stops at "data" and never reaches the range. The header promises an abort if the range does not lie in the buffer. With the two bytes "ab", I use offset -1 with count 1, offset 0 with count -1, offset 1 with count 2, and offset 1 with count PB_INT_MAX. The third ends at 3, one past the length of 2, and the fourth has a sum that no PB_INT can hold. The header does not give the texts of these aborts, so I do not pin them; I only require that whatever is reported is found at its place and refused elsewhere. A trace with the offset and the count tells which range failed.

Some checks have a text that is itself a call or a macro use, with parentheses and inner spaces. "CRY_HASH_ALGORITHM_OK( alg )" is a documented one, and the header says that cryHashTryCompute makes this check before the one on data. The valid values run from 0 to 9, so -1 and 10 are the two nearest invalid ones. I pass null data along with them, which also pins that order: if data were checked first, the expression would be "data" and the test would fail.

The handle test covers a null handle and a handle to a null store. The next broken input for pbStoreAppendValue is a store that exists but has the wrong kind. pbStoreCreate gives a keyed store, and the documented expression is "pbStoreIsArray( *store )". That text contains "*store", the expression of the abort just before it, so it is a good neighbour for that case. The store belongs to a pb::Ref in the test body, outside the frames that the abort skips, so it is released normally.

Everything here rests on documented behaviour, and no existing expectation is loosened. I leave out an empty file name and an empty expression, because the description of the lookup does not say how it treats them. The one thing still to be checked is that the lookup handles 0 and negative lines cleanly; its contract, a reason whenever no such check is there, says that it should. If it does not, the fault is probably in the lookup and not in these expectations.

@@ -25,6 +25,11 @@
     other.file = "source/cry/no_such_file.cpp";
     EXPECT_NE( wrongPlaceOf( other ), "" );
     other      = abort;
+    // Lines count from 1, so no check is at line 0 or at a negative line.
+    other.line = 0;
+    EXPECT_NE( wrongPlaceOf( other ), "" );
+    other.line = -abort.line;
+    EXPECT_NE( wrongPlaceOf( other ), "" );
     other.line = 1;
     EXPECT_NE( wrongPlaceOf( other ), "" );
     other.line = 1000000;
@@ -40,6 +45,13 @@
     EXPECT_EQ( abort.expression, "hash" );
     // The check of the other parameter is below it.
     expectOnlyRightAt( abort, abort.line + 1 );
+    // A line that holds a check is still wrong for the abort of another check.
+    pb::Ref<CRY_HASH> hash  = pb::adopt( cryHashTryCreate( CRY_HASH_ALGORITHM_SHA1 ) );
+    Abort             below = abortOf( [&] { cryHashUpdate( hash.get(), nullptr ); } );
+    EXPECT_EQ( below.expression, "data" );
+    EXPECT_EQ( below.file, abort.file );
+    expectOnlyRightAt( abort, below.line );
+    expectOnlyRightAt( below, abort.line );
 }
 
 TEST( CheckSites, AreTheLinesOfMacrosThatHoldChecks )
@@ -54,6 +66,18 @@
     expectOnlyRightAt( abort, abort.line - 1 );
 }
 
+TEST( CheckSites, AreTheLinesOfChecksWhoseTextUsesAMacro )
+{
+    // The nearest invalid values on both sides. The data is null, too, but it is checked later.
+    for( CRY_HASH_ALGORITHM alg : { (CRY_HASH_ALGORITHM)-1, CRY_HASH_ALGORITHM_SHA3_512 + 1 } )
+    {
+        SCOPED_TRACE( alg );
+        Abort abort = abortOf( [&] { cryHashTryCompute( alg, nullptr ); } );
+        EXPECT_EQ( abort.expression, "CRY_HASH_ALGORITHM_OK( alg )" );
+        expectOnlyRightAt( abort, abort.line - 1 );
+    }
+}
+
 TEST( CheckSites, AreTheLinesOfCallsOfWhatChecksForItsCaller )
 {
     pb::Ref<CRY_HASH> hash  = pb::adopt( cryHashTryCreate( CRY_HASH_ALGORITHM_SHA1 ) );
@@ -62,6 +86,16 @@
     EXPECT_EQ( abort.expression, "data" );
     EXPECT_EQ( abort.file, "source/cry/hash/cry_hash.cpp" );
     expectOnlyRightAt( abort, abort.line - 1 );
+    // Ranges that do not lie in the two bytes: a negative offset, a negative count, an end one byte
+    // too far, and an end that is larger than every PB_INT.
+    pb::Ref<PB_BUFFER> data       = buf( "ab" );
+    const PB_INT       ranges[][2] = { { -1, 1 }, { 0, -1 }, { 1, 2 }, { 1, PB_INT_MAX } };
+    for( const auto &range : ranges )
+    {
+        SCOPED_TRACE( testing::Message() << "offset " << range[0] << ", count " << range[1] );
+        abort = abortOf( [&] { cryHashUpdateInner( hash.get(), data.get(), range[0], range[1] ); } );
+        expectOnlyRightAt( abort, abort.line - 1 );
+    }
 }
 
 TEST( CheckSites, AreTheLinesOfBothChecksOfAHandle )
@@ -76,4 +110,9 @@
     abort = abortOf( [&] { pbStoreAppendValue( &store, text.get() ); } );
     EXPECT_EQ( abort.expression, "*store" );
     expectOnlyRightAt( abort, abort.line - 1 );
+    // A good handle to a store of the wrong kind fails a later check, whose text contains *store.
+    pb::Ref<PB_STORE> keyed = pb::adopt( pbStoreCreate() );
+    abort                   = abortOf( [&] { pbStoreAppendValue( keyed.handle(), text.get() ); } );
+    EXPECT_EQ( abort.expression, "pbStoreIsArray( *store )" );
+    expectOnlyRightAt( abort, abort.line - 1 );
 }
